The deep-tree tests build a tree where each directory has at most one subdirectory. The removal therefore never comes back up to a level that still holds another directory to empty. We want a case where the levels of a deep tree also hold other non-empty directories with links inside. After the bracket the tree must be gone, within a small descriptor limit, and the linked directory must be untouched.

`makeChain` puts a single directory "d" in each level, plus a file "f" when `i % 100 == 0`, and it places its two links only at the very bottom. When the removal has emptied one "d" and returns to its parent, there is at most a plain file left there, and no second directory to enter. At `i == 1`, for example, the level holds "d" and nothing else. A removal that loses its place in the parent after a descent, or that treats a directory met on the way back up differently, has very little in this shape to trip over. That return path matters most when descriptors are scarce, because the removal probably cannot keep every parent open and has to get back to it some other way.

I let `makeChain` take an optional flag that gives every level two more directories, "a" and "z", each holding a file and a link to the outside directory. With the flag on, the level at `i == 1` holds "a", "d" and "z", and a depth of 1000 gives 2000 side directories, none of them empty. With the flag off, that level still holds only "d". The flag defaults to false, so calls that pass three arguments build the same tree as before.

The order in which a directory lists its entries depends on the file system: some follow creation order or its reverse, others a hash. I therefore create "a" before "d" and "z" after it. On a file system that lists by creation time in either direction, one side directory comes before the descent and the other after it. On a hashed one the order is arbitrary, but the test still holds, since it only expects everything to go. A second chain-building function would also work, but it would repeat the level-by-level walk through descriptors, which is needed because the tree is deeper than a path can name.

While the tree is being built, `makeSide` holds at most two descriptors on top of the chain's own and closes them before it returns, so building fits easily in a limit of 32 spare descriptors. An assertion that fails inside `makeSide` returns from that helper only, but it still marks the test as failed, and the chain itself goes on safely.

The new test should pin down three things: the action really ran, the temporary directory no longer exists, and the file "keep" outside still reads "mine". The last check now covers links spread over the whole depth rather than one at the bottom. I leave memory out of this test, because what the removal keeps for entries it has yet to visit in a level is its own choice, and a bound on that would be a guess. A single depth of 1000 is enough, since the point here is the shape of the tree and not how the cost grows.

@@ -72,15 +72,29 @@
   rlimit old_;
 };
 
+// A directory `name` in the directory fd, holding a file and a link to a
+// directory outside.
+void makeSide(int fd, const char* name, const String& outside) {
+  ASSERT_EQ(::mkdirat(fd, name, 0700), 0) << name;
+  int side = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(side, 0) << name;
+  ::close(::openat(side, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_EQ(::symlinkat(outside.c_str(), side, "out"), 0);
+  ::close(side);
+}
+
 // A chain of `depth` directories "d" below top (deeper than a path can
 // name, so made level by level through descriptors), a file every hundred
 // levels, and at the bottom links to a directory outside and to the top.
-void makeChain(const String& top, int depth, const String& outside) {
+// With `sides`, each "d" has a side directory made before it and one after.
+void makeChain(const String& top, int depth, const String& outside, bool sides = false) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < depth; ++i) {
     if (i % 100 == 0) ::close(::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (sides) makeSide(fd, "a", outside);
     ASSERT_EQ(::mkdirat(fd, "d", 0700), 0) << i;
+    if (sides) makeSide(fd, "z", outside);
     int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     ASSERT_GE(next, 0) << i;
@@ -132,6 +146,24 @@
   }
 }
 
+TEST_F(TempDeep, SideDirectoriesGoAtEveryLevel) {
+  // Back up from a "d", the removal can still have a directory to empty in
+  // the same level, whichever way the file system lists them.
+  String seen;
+  strata_test::onHostStack([&] {
+    FdLimit limit(32);
+    runIO(withTempDirectory(root_, "sides", [&](const String& d) {
+      return strata::io([&, d] {
+        seen = d;
+        makeChain(d, 1000, outside_, true);
+      });
+    }));
+  });
+  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(exists(seen));
+  EXPECT_EQ(contents(outside_ + "/keep"), "mine");
+}
+
 TEST_F(TempDeep, RemovalThatCannotFinishIsIgnored) {
   // Descriptors for the top and one level below it only: the removal meets
   // EMFILE part-way, an input/output error the clean-up ignores, so the
